String values that spell an integer in decimal notation lose precision once they are large. "9007199254740993" converts exactly, but "9007199254740993.0" comes back as 9007199254740992, and a fraction just below 1 with enough nines comes back as 1 instead of 0. Such strings can carry identifiers, where being off by one means a different record. Please make decimal strings, with or without an exponent, convert to the exact integer part of the number they spell. Values beyond the int64_t range should still saturate by sign, and unparsable text should still give 0.

FromText tries ParseInt first, and when that gives 0 for a non-empty string it falls back to Truncate(ParseFloat(s)). ParseInt works directly in int64_t, so a plain integer text is exact. The fallback goes through a double, which has 53 bits of significand, while the result type has 63 bits of magnitude. Above 2^53 not every integer has a double of its own, so the value can already be wrong before Truncate sees it.

Take "9007199254740993.0", which is 2^53 + 1 with a fraction. ParseInt stops at the point and yields nothing, so ParseFloat reads the text. The value lies halfway between two doubles and rounds to 9007199254740992, which is what FromText returns. The same number without ".0" returns 9007199254740993. Rounding also hurts at the small end: "0.99999999999999999999" becomes the double 1.0 and converts to 1, although its integer part is 0. One caller passes the text of an admin ID to GetInterfaceToInt, so a neighbouring integer is not a harmless approximation there.

Switching to long double would only move the problem, because its width depends on the platform and it still rounds the fraction with many nines. Cutting the text at the point and giving the left part to ParseInt would be exact for plain decimals, but it would be wrong for exponents: "1.5e3" has to give 1500, not 1. I therefore want to work on the digits themselves. IsDecimalFloat already decides which texts are accepted, so I keep it as the gate, and the set of accepted texts does not change.

The new ParseDecimal strips the sign, splits off the exponent and computes how many digits stand left of the point after the exponent has moved it. It then accumulates that many digits in a uint64_t, skipping the point and supplying zeros when the mantissa runs out. For "9007199254740993.0" that count is 16, so the sixteen digits before the point are read and the final 0 is never touched; the result is 9007199254740993. For "1.5e3" the count is 1 + 3 = 4, so the digits are 1, 5, 0, 0 and the result is 1500, as it is today.

The exponent needs care, because it can be absurdly large. ParseInt saturates it, and adding the digit count to a saturated exponent would overflow, so I clamp it to half the int64_t maximum first. A mantissa of zeros with a huge exponent must not loop for that long either, so the loop ends once the mantissa is used up and the magnitude is still 0. With a non-zero magnitude the appended zeros reach the range limit after at most 19 steps. A count of zero or less, as in ".5" or "1e-400", skips the loop and gives 0.

Overflow is checked before each digit is added, against a limit that is one larger for negative numbers, so that the int64_t minimum is itself reachable. Beyond the limit the result saturates by sign. "1e400" therefore still gives the maximum and "-1e400" the minimum, which today takes a detour through strtod and HUGE_VAL. ParseInt already contains the same choice between minimum and maximum, so I move it into a small helper, Saturated, that both functions use.

Since the fallback now produces an int64_t directly, FromText no longer needs Truncate, and ParseFloat has no job left there. The strtod call goes with it, and so does the cstdlib include, while std::clamp and std::min need algorithm. For a caller, the visible difference is limited to texts whose double conversion rounded across an integer.

A test should pin "9007199254740993.0" and its negative counterpart, "0.99999999999999999999" giving 0, and "9223372036854775806.5" giving 9223372036854775806, where the double path saturates to the maximum. It should also cover "1.5e3", "0e999999999999999999999" giving 0, and both signs of "1e400", so that exponents and saturation stay as they are.

@@ -1,8 +1,8 @@
 #include "utils/typeConversion/type_conversion.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -22,6 +22,11 @@
     return s;
 }
 
+// The end of the int64_t range that stands for a value beyond it.
+int64_t Saturated(bool negative) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
 // Base-10 integer, whole text; out of range saturates like the decimal value it spells.
 std::optional<int64_t> ParseInt(std::string_view s) {
     bool negative = false;
@@ -31,9 +36,7 @@
     int64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
     if (end != s.data() + s.size()) return {};
-    if (ec == std::errc::result_out_of_range) {
-        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    }
+    if (ec == std::errc::result_out_of_range) return Saturated(negative);
     if (ec != std::errc()) return {};
     return v;
 }
@@ -68,24 +71,40 @@
     return static_cast<int64_t>(d);
 }
 
-std::optional<double> ParseFloat(std::string_view s) {
+// Integer part of a decimal number, taken from its digits so that no double rounds it.
+std::optional<int64_t> ParseDecimal(std::string_view s) {
     if (!IsDecimalFloat(s)) return {};
-    if (s.front() == '+') s.remove_prefix(1);
-    double d = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (end != s.data() + s.size()) return {};
-    if (ec == std::errc::result_out_of_range) {
-        // strtod tells overflow (HUGE_VAL) from underflow (a tiny value); the text is validated.
-        return std::strtod(std::string(s).c_str(), nullptr);
+    bool negative = false;
+    s = StripPlus(s, negative);
+    if (negative) s.remove_prefix(1);
+    const size_t expAt = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, expAt);
+    int64_t exponent = 0;
+    if (expAt != std::string_view::npos) exponent = ParseInt(s.substr(expAt + 1)).value_or(0);
+    // Half the range, so that adding the digit count cannot overflow.
+    constexpr int64_t kMaxExponent = std::numeric_limits<int64_t>::max() / 2;
+    exponent = std::clamp(exponent, -kMaxExponent, kMaxExponent);
+    // Digits left of the point once the exponent has moved it.
+    int64_t wanted = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size())) + exponent;
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (size_t i = 0; wanted > 0; ++i) {
+        const bool past = i >= mantissa.size();
+        if (past && magnitude == 0) break;  // zero, whatever the exponent
+        if (!past && mantissa[i] == '.') continue;
+        const uint64_t digit = past ? 0 : static_cast<uint64_t>(mantissa[i] - '0');
+        if (magnitude > (limit - digit) / 10) return Saturated(negative);
+        magnitude = magnitude * 10 + digit;
+        --wanted;
     }
-    if (ec != std::errc()) return {};
-    return d;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 int64_t FromText(const std::string& s) {
     const int64_t i = ParseInt(s).value_or(0);
     if (i != 0 || s.empty()) return i;
-    return Truncate(ParseFloat(s).value_or(0));
+    return ParseDecimal(s).value_or(0);
 }
 
 }  // namespace
